The damaged copies of the seed files cover cuts at the end, flipped bytes and overwritten fields. A copy is therefore never longer than its seed, and the bytes it keeps all stay at their old offsets. A loader also has to survive files in which a few bytes were lost or added part-way, or whose attribute records are missing, repeated or out of order. Please add such damaged copies for each seed, including surplus bytes at the end of the file. The existing copies must keep their names and contents, and every new name should tell what was damaged and where.

The comment at the top of the file states what exists today: each damaged file is a fresh copy with a single cut, flipped byte or overwritten field. All three kinds have one property in common. A cut only shortens the tail, while a flip or an overwritten field changes bytes in place. Whatever survives in the copy is still at the offset it has in the seed.

That leaves a whole class of damage untested. If a byte is lost in the middle of a file, everything behind it moves forward by one, and a reader that trusts the stored sizes starts reading fields from the wrong place. The same holds for surplus bytes. No copy is longer than its seed either, so nothing exercises bytes behind the end of the last record.

The second gap concerns the attribute records themselves. The present loop over the heads from `RecordHeads` overwrites a size or a type, so it produces heads that disagree with their values. It never produces a block whose heads are all sound but whose records come in an unusual number or order. A missing end record, a second end record, or a record behind the end record are plausible inputs, and an in-place overwrite reaches them only by accident or not at all.

An example shows the difference. Take a record whose head is at 300, with type 1, size 4 and the next head at 312. Today the `type` copies store 0, 13 or 0xFFFFFFFF at 300 and the `size` copies store five values at 304, but the next head remains at 312 in all of them. With one byte removed at 300, the four bytes read as the type are 00 00 00 04, which is 67108864. With one zero byte inserted there, the type reads as 256 and the size as 1024.

A shift of four bytes is worth having as well, because type and size are four bytes each. If four bytes are removed at 300, the size 4 is read as the type and the first four value bytes are read as the size. If four zero bytes are inserted, the type reads as 0, which ends the walk, and the old type 1 lands where the size is read. With 0xFF as the filler the type reads as -1 instead. So I use counts 1 and 4, and fillers 0 and 255 for the insertions.

I do not want to shift at every offset. Each position would add six files per seed, and most positions inside the data would probably fail in the same way. The useful positions are the seams between parts: offset 256 where the data starts, each record head, each value start, and the end of the file. At the end of the file there is nothing to remove, so only the insertions apply there; otherwise I would emit plain copies of the seed under a name that claims damage.

The seam offsets need some care to stay distinct, because the robustness tool probably uses the names as file names, and a repeated name would then overwrite a file. A record with an empty value has its value start at the next record's head, or at the end of the file if it is the last one, so I list the value start only when the record is longer than its 8-byte head. Offset 256 is listed only when `blockStart` is greater than 256, since otherwise it could coincide with the first record head. That condition also keeps 256 out of the list when the file is shorter than that.

To drop, repeat or swap records I need to know where each one ends, and `RecordHeads` returns only the heads. It already computes the next offset in order to advance, so I turn it into `RecordSpans`, which returns begin and end together. Deriving the ends from the following head would also work, but the last record has no following head and would need a special case. The walk itself stays the same: it stops after type 0, counts a negative size as 0 and visits the same heads. The only addition is that an end beyond the file is clamped to the file's size.

Every new copy is a concatenation of pieces of the seed, sometimes with filler in between. `testing::Concat` from the byte helpers already joins pieces, so a small `Slice` is the only building block I have to add. Dropping a record joins what lies before its begin to what lies from its end. Repeating it joins everything up to its end to everything from its begin. The alternative is erasing and inserting in a mutable copy, but for a swap that means recalculating offsets after the first step, which is easy to get wrong. The existing `cut` line builds a prefix with the same iterator arithmetic, so it can use `Slice` too, with the same bytes as a result.

`Slice` clamps both offsets to the size of its input. This matters when a seed without attributes has a data block shorter than four bytes, because `offset + count` then lies beyond the end. In that case the removal takes whatever is there. The record operations always pass offsets inside the file, because the spans are clamped as well.

In the swap, the record at 300 to 312 followed by one at 312 to 330 becomes the later record at 300 to 318 and the earlier one at 318 to 330, with the file length unchanged. Swapping the last ordinary record with the end record leaves a record behind the end of the block, which is a case I particularly want. The end record has no successor, so it is dropped and repeated but not swapped. Repeating the record at 300 makes the file 12 bytes longer.

For callers, `MakeDamagedFiles` keeps its signature and returns more files. The new ones come after the existing ones of the same seed, so existing names and contents stay, while the positions of files from later seeds move. The unit tests iterate over the result, as the parallel load test and the robustness tool probably do too, so I expect no dependence on position. It still has to be checked that none of them assumes that a damaged file fails to load, because a block with one record dropped may well be accepted.

A test of the generator itself should pin down that all names are distinct and that no new copy equals its seed. It should also compare lengths: a copy named `insert300x4=0` is 4 bytes longer than its seed, a `swap` copy has the same length, and a `drop` copy is shorter by exactly the record's head and value. The cost is about six more files for each seam and up to three for each record, which adds loading time to every test that goes through the whole set. I accept that, because the seams are few compared with the offsets already flipped one by one.

@@ -1,12 +1,14 @@
 /*
- * Derives many damaged files from each seed file, every one a fresh copy with a single cut,
- * flipped byte or overwritten field, so damages never add up. Damage places the attribute block at
- * the file's end by its length alone, and RecordHeads walks the undamaged block to find the record
- * heads to overwrite. Each name joins the seed's name, the kind of damage and its offset or
- * length, with the mask or value in decimal where several are tried.
+ * Derives many damaged files from each seed file, every one a fresh copy with a single cut, flipped
+ * byte, overwritten field, run of bytes removed or inserted, or attribute record dropped, repeated
+ * or swapped with the next, so damages never add up. Damage places the attribute block at the
+ * file's end by its length alone, and RecordSpans walks the undamaged block to find the records to
+ * overwrite or move. Each name joins the seed's name, the kind of damage and its offset or length,
+ * with the mask, count or value in decimal where several are tried.
  */
 #include "tests/support/damaged_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/support/seed_files.h"
@@ -31,21 +33,35 @@
   return static_cast<std::int32_t>(word);
 }
 
-// Offsets of the heads of the attribute records, from the block's start.
-std::vector<std::size_t> RecordHeads(const Bytes& file, std::size_t blockStart) {
-  // The head of type 0 is listed too, and ends the walk. A negative size counts as 0, so each turn
+// Copies the bytes from begin up to end. An offset past the last byte counts as the size.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  const auto first = static_cast<std::ptrdiff_t>(std::min(begin, bytes.size()));
+  const auto last = static_cast<std::ptrdiff_t>(std::min(end, bytes.size()));
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// One attribute record, as offsets in the file: the head is at begin, and end is just past the value.
+struct RecordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The attribute records in file order, from the block's start.
+std::vector<RecordSpan> RecordSpans(const Bytes& file, std::size_t blockStart) {
+  // The record of type 0 is listed too, and ends the walk. A negative size counts as 0, so each turn
   // moves on by at least 8 bytes: from a head at 300 with size 5 the next is at 313, with size -1
   // at 308.
-  std::vector<std::size_t> heads;
+  std::vector<RecordSpan> records;
   std::size_t offset = blockStart;
   while (offset + 8 <= file.size()) {
-    heads.push_back(offset);
     const std::int32_t type = LoadInt32(file, offset);
     const std::int32_t size = LoadInt32(file, offset + 4);
+    const std::size_t next = offset + 8 + (size > 0 ? static_cast<std::size_t>(size) : 0);
+    records.push_back({offset, std::min(next, file.size())});
     if (type == 0) break;
-    offset += 8 + (size > 0 ? static_cast<std::size_t>(size) : 0);
+    offset = next;
   }
-  return heads;
+  return records;
 }
 
 void Damage(const SeedFile& seed, std::size_t attributeBytes, std::vector<DamagedFile>& out) {
@@ -62,7 +78,7 @@
   for (std::size_t length = 0; length < size; length += (length < blockStart + 16 ? 1 : 7)) {
     // Below 255 this leaves lengths 0, 51, 102, 153 and 204.
     if (length < 255 && length % 51 != 0) continue;  // a short header fails alike at any length
-    add("cut" + std::to_string(length), Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+    add("cut" + std::to_string(length), Slice(original, 0, length));
   }
 
   // Bytes flipped: every header byte that holds a field, every third of the data block.
@@ -105,8 +121,10 @@
       add("half" + std::to_string(offset) + "=" + std::to_string(value), std::move(copy));
     }
   }
+  const std::vector<RecordSpan> records = RecordSpans(original, blockStart);
   // Extreme types and sizes in every attribute record head.
-  for (const std::size_t head : RecordHeads(original, blockStart)) {
+  for (const RecordSpan& record : records) {
+    const std::size_t head = record.begin;
     // The closing record's head is among these, so it gets nonzero sizes as well. Read as int32,
     // the second and third values are negative.
     for (const std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1u, 3u}) {
@@ -121,6 +139,46 @@
       PutWord(type, head, value, 4);
       add("type" + std::to_string(head) + "=" + std::to_string(value), std::move(type));
     }
+  }
+
+  // The seams of the file: the start of the data block, of every record and of every value, and the
+  // file's end. An empty value is left out, since its start is the next seam already.
+  std::vector<std::size_t> seams;
+  if (blockStart > 256) seams.push_back(256);
+  for (const RecordSpan& record : records) {
+    seams.push_back(record.begin);
+    if (record.end > record.begin + 8) seams.push_back(record.begin + 8);
+  }
+  seams.push_back(size);
+  // Bytes missing or surplus at a seam: all that follows moves, but the stored sizes do not change.
+  // Four bytes are the width of a type or size, so removing them at a head makes the size the type.
+  for (const std::size_t offset : seams) {
+    for (const std::size_t count : {1, 4}) {
+      const std::string place = std::to_string(offset) + "x" + std::to_string(count);
+      // At the file's end there is nothing to remove.
+      if (offset < size) {
+        add("remove" + place, testing::Concat({Slice(original, 0, offset), Slice(original, offset + count, size)}));
+      }
+      for (const std::uint32_t fill : {0x00u, 0xFFu}) {
+        add("insert" + place + "=" + std::to_string(fill),
+            testing::Concat({Slice(original, 0, offset), Bytes(count, static_cast<std::uint8_t>(fill)),
+                             Slice(original, offset, size)}));
+      }
+    }
+  }
+
+  // Whole records missing, repeated or out of order, each with its head and value intact.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordSpan& record = records[i];
+    const std::string head = std::to_string(record.begin);
+    add("drop" + head, testing::Concat({Slice(original, 0, record.begin), Slice(original, record.end, size)}));
+    add("twice" + head, testing::Concat({Slice(original, 0, record.end), Slice(original, record.begin, size)}));
+    if (i + 1 == records.size()) break;
+    // The last swap puts a record behind the one that closes the block.
+    const RecordSpan& next = records[i + 1];
+    add("swap" + head,
+        testing::Concat({Slice(original, 0, record.begin), Slice(original, next.begin, next.end),
+                         Slice(original, record.begin, record.end), Slice(original, next.end, size)}));
   }
 }
 
